Some Direct-To page tests misbehave when the page does not show what they expect. A leg missing from the list makes the hold test read outside the row array. A selection cursor that stops short of the procedure row leaves the destination test turning the knob forever. A missing "&T," mark is dereferenced anyway. In these situations the tests should fail promptly with a message that says what was missing, because a crash or a hang hides the cause and takes the remaining tests with it. Results must stay the same while the page behaves correctly.

The root of most of this is `rowOf`, which returns -1 when no row carries the identifier and records nothing. Its result is used in two ways: as a value to compare `selected` with, and as an index into `d().rows`. Neither use copes with -1. In the hold test, `d().rows[rowOf("HOC")].ang1 / 10` becomes `d().rows[-1].ang1 / 10`, which reads memory in front of the array. The test then either crashes or compares the inbound course with garbage, and in both cases the log does not say that HOC was missing.

The comparison is weaker than it looks as well. `selected` is an `int16_t`, so it can hold -1. If the list came out without ZUE and the page also left the selection at -1, `EXPECT_EQ(d().selected, rowOf("ZUE"))` would compare -1 with -1 and pass. The next line would then index the rows with -1. So I want the failed search itself to count as a failure. I make `rowOf` call `ADD_FAILURE` with the identifier, the row count and the page's texts before it returns -1. A search that finds its row returns the same index as before.

Making the search fail is not enough where the result is an index, because `ADD_FAILURE` does not end anything and an assertion that returns cannot be used in a function with an `int` result. The tests that index with the row therefore need a fatal check of their own. In the ZUE test I keep the row in a local variable, assert that it is above 0 and assert that the selection equals it, and then read `activ` from that row. The page's state comment says that row 0 is the heading row and the first leg row is 1, so above 0 is the right bound, not just non-negative.

The destination test has a different problem: `while (d().selected < procRow) key(ui::KEY_LARGE_CW);` has no limit. Suppose `procRow` is 6 and the knob stops at row 4. The condition 4 < 6 stays true, every further key changes nothing, and the test program never finishes. With a bound of `rowCount` key presses the loop ends, and the assertion after it reports 4 against 6. One press per row is enough, since no row is further away than the list is long.

I put that loop into a small fixture helper, `selectRow`, because the hold test needs the same step to reach HOC. There a single `KEY_LARGE_CW` is trusted to land on HOC, and until the target's identifier is compared after the hold view has opened, only a comment says so. The helper turns towards the wanted row in either direction and then asserts that it has arrived. It also rejects a row of 0 or below before touching the knob, so a -1 from `rowOf` stops there. For the procedure row the final check is stricter than the old loop, which also accepted a selection beyond `procRow`. The refusal should be tested on exactly the row that was picked, and a knob that moves one row at a time lands on it.

An assertion inside a helper ends only the helper, so a plain call would let the test carry on to the bad index. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Giving `selectRow` a `bool` result would also work, but the log would then show just a false value and not the two row numbers.

The last weak spot is the "&T," mark. `EXPECT_TRUE(onPage("&T,"))` records a failure and continues, and the following line applies `->x` to what `findText` returns. When the text is absent that is an empty optional, so dereferencing it is undefined behaviour. I keep the result in a variable, assert that it has a value and then compare `x` with 42. If the mark is found at 40, the message now includes 40.

With the page working as it should, the same conditions hold as today: ZUE and HOC have rows, the knob reaches the wanted row, and the mark is at 42. What has to be confirmed is that these tests still pass, and that asking `rowOf` for an identifier outside the plan produces the new message. I would try the latter by hand, since a permanent test of a deliberate failure adds little here.

@@ -310,10 +310,22 @@
   uint8_t legOf(const db::WptRec& w) { return fp::FpFindWpt(w); }
   int rowOf(const char* ident) const {
     // Compares only as many characters as ident has, so trailing padding or text in fix1 does not
-    // matter. The first matching row wins, and -1 means there is none.
+    // matter. The first matching row wins. Without one the test fails here and gets -1, so that a
+    // selection of -1 cannot pass for a match. A caller that uses the result as an index has to
+    // check it first.
     for (int i = 0; i < d().rowCount; ++i)
       if (std::strncmp(d().rows[i].fix1, ident, std::strlen(ident)) == 0) return i;
+    ADD_FAILURE() << "no row for " << ident << " among " << static_cast<int>(d().rowCount) << " rows\n" << pageTexts();
     return -1;
+  }
+  // Turns the large knob until the given row is selected. No row is further away than the list is
+  // long, so a knob that gets stuck ends in a failure and not in an endless loop. The assertions
+  // end only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+  void selectRow(int row) {
+    ASSERT_GT(row, 0) << "row 0 is the heading, and -1 is no row at all";
+    for (int i = 0; i < d().rowCount && d().selected != row; ++i)
+      key(d().selected < row ? ui::KEY_LARGE_CW : ui::KEY_LARGE_CCW);
+    ASSERT_EQ(d().selected, row) << "the knob does not reach the row";
   }
   // As in activePlan(), a failed assertion here ends only the helper and the test carries on.
   void open() {
@@ -368,8 +380,11 @@
   EXPECT_EQ(d().view, DV_LIST);
   EXPECT_EQ(d().menu, DM_LIST_A);
   EXPECT_EQ(d().hasRows, 1u);
-  EXPECT_EQ(d().selected, rowOf("ZUE"));
-  EXPECT_TRUE(d().rows[d().selected].activ);
+  // Both checks are fatal because the row is used as an index right after them.
+  const int zueRow = rowOf("ZUE");
+  ASSERT_GT(zueRow, 0);
+  ASSERT_EQ(d().selected, zueRow);
+  EXPECT_TRUE(d().rows[zueRow].activ);
   const std::vector<SoftKey> opened = {
       {1, ui::KEY_DIRECT_BLANK, 3, ""}, {2, ui::KEY_ACTFP, 1, "ActFP"}, {3, ui::KEY_DB, 0, "DB"}};
   EXPECT_EQ(softKeys(), opened);
@@ -579,7 +594,8 @@
   // Row 0 is outside the search, so a value above 0 means a row was found. With -1 the steps below
   // would test some other row.
   ASSERT_GT(procRow, 0);
-  while (d().selected < procRow) key(ui::KEY_LARGE_CW);
+  // The refusal has to come from exactly the row picked above.
+  ASSERT_NO_FATAL_FAILURE(selectRow(procRow));
   drainAll();
   key(ui::KEY_LINE3);
   EXPECT_EQ(d().confirmPending, 0u);
@@ -862,14 +878,15 @@
 TEST_F(DirectPageTest, AHoldAtAPlanLegStartsOnThatLegsCourseAndShowsTheTrueMarkWithoutVariation) {
   activePlan();
   open();
-  key(ui::KEY_LARGE_CW);  // HOC
+  const int hocRow = rowOf("HOC");
+  ASSERT_NO_FATAL_FAILURE(selectRow(hocRow));
   key(ui::KEY_LINE2);
   ASSERT_EQ(d().view, DV_HOLD);
   EXPECT_EQ(d().courseSource, DCS_ROW);
   EXPECT_STREQ(d().target.ident, hoc.ident);
   // Row angles are in tenths while the set-up takes whole degrees, and the integer division cuts
   // off: 2257 gives 225.
-  EXPECT_EQ(d().inboundCourse, d().rows[rowOf("HOC")].ang1 / 10);
+  EXPECT_EQ(d().inboundCourse, d().rows[hocRow].ang1 / 10);
   EXPECT_TRUE(onPage("with")) << pageTexts();
   // Without a known variation the course is true: "&T," and the digits shifted.
   d().variationStatus = db::kMagVarNoData;
@@ -877,7 +894,10 @@
   // picture.
   DirectRedraw();
   EXPECT_TRUE(onPage("&T,")) << pageTexts();
-  EXPECT_TRUE(sim::findText(shown(), "&T,")->x == 42);
+  // The check above does not end the test, so the position is read only when there is one.
+  const auto mark = sim::findText(shown(), "&T,");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_TRUE(mark->x == 42) << mark->x;
   // BACK: the list again, with its hold menu.
   key(ui::KEY_BACK);
   EXPECT_EQ(d().view, DV_LIST);
